Some failures in the program loop tests are hard to diagnose. When `ActiveProgram` is not "exit", the output does not say which name it holds, and a name without text breaks the test program instead of failing a check. A wrong runner found under "first", "second" or "Second" is reported as a bare address, and a program that runs despite a quit is not named. The failure output should state these facts. It should also say when a leftover quit keeps the named programs from running, or when a quit is lost between two loops. Existing expectations must stay.

The checks on `ActiveProgram` pass the bool from `Equals("exit")` straight to `EXPECT_TRUE`. When such a check fails, googletest can report only that the value was false. In the loop over names, the message adds `name`, but that is the name the loop was started with, not the one left behind. For the empty name it adds nothing visible at all. Whoever reads the failure has to rerun the test under a debugger to learn the one fact that matters.

The recording runners have a worse problem. `RunFirst` and `RunSecond` build a `std::string` directly from `ActiveProgram.GetText()`. An `xqString` can be without text, in which case `GetText` returns null, and making a `std::string` from a null pointer is undefined behaviour. If the loop ever cleared the name instead of resetting it to "exit", the test would probably throw or crash inside the runner, and the comparison of `runs` that should report the mistake would never be reached.

I put the null handling in one small function, `ActiveName`, and use it both for the records and for the failure message. It returns "(no text)" for a string without text rather than an empty string, because `xqString` treats those as different states and `Equals` tells them apart. With an empty string as the substitute, a message could not show which of the two states caused the mismatch. The check itself becomes `ActiveProgramIs`, which returns a `testing::AssertionResult`. I prefer that to comparing `ActiveName()` with "exit" through `EXPECT_EQ`, because the decision stays with `Equals`, exactly as today, and the converted text serves only the message.

Take a loop that starts with "no-such-program" and wrongly leaves that name in place. The present check reports false followed by no-such-program, which looks the same whether the name was left alone or replaced by something else. The new check reports that ActiveProgram is "no-such-program", not "exit", after the loop from "no-such-program". For a second example, suppose `RunFirst` runs while the name has no text. At present it constructs a string from null. With `ActiveName` it records "first:(no text)", which the existing comparison then shows against the expected "first:exit".

The `FindProgram` checks have a similar weakness. They compare function pointers, so a failure shows addresses. The likely mistake there is that entering "second" again does not replace the runner, and then the useful answer is that `RunReplaced` was found. `RunnerName` maps the three runners of this test, plus null and anything else, to a readable name. I use it for the lookups of "first", "second" and "Second". The lookup of a null name keeps its plain comparison, since none of these runners is expected to be involved there.

The loop also depends on the quit state, because it runs programs only while no quit was asked for. If an earlier test in the same process left a quit behind, the run from "first" would record nothing, and the failure would look like a broken table. An `ASSERT_FALSE` on `platform::QuitAsked()` just before that run names the real cause and stops the test there. I do not call `ForgetQuit` at that point, because it would hide the leak instead of reporting it.

The quit test has the opposite dependency: its second half means something only if the quit from the first half is still asked for. The platform header promises that a quit stays asked for once it was requested, taken or not, so checking `QuitAsked` between the two loops asks for nothing new. This one is an `EXPECT_TRUE`, so that the closing `ForgetQuit` is still reached when it fails. The final `runs.empty()` becomes a comparison with an empty vector, which accepts the same results but prints the recorded programs when it fails.

No expectation is loosened, and the program itself needs no change. The recorded strings are the same whenever `ActiveProgram` has text, so "first:exit" and "second:exit" still match. What the test should pin down remains the loop's behaviour; the additional checks cover only the quit state which that behaviour relies on.

@@ -13,22 +13,46 @@
 
 std::vector<std::string> runs;
 
+// The text of ActiveProgram for the records and the failure messages. A string without text
+// gives a null pointer, which no std::string can be made from; it gets a mark of its own, as
+// it is a different state from the empty text.
+std::string ActiveName() {
+  const char* text = ActiveProgram.GetText();
+  return text != nullptr ? text : "(no text)";
+}
+
+// Whether ActiveProgram is the expected name; a failure says which name it is instead.
+testing::AssertionResult ActiveProgramIs(const char* expected) {
+  if (ActiveProgram.Equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ActiveProgram is \"" << ActiveName() << "\", not \"" << expected << "\"";
+}
+
 // A chooser-like program: names "second" while it runs.
 void RunFirst() {
-  runs.push_back("first:" + std::string(ActiveProgram.GetText()));
+  runs.push_back("first:" + ActiveName());
   ActiveProgram = "second";
 }
-void RunSecond() { runs.push_back("second:" + std::string(ActiveProgram.GetText())); }
+void RunSecond() { runs.push_back("second:" + ActiveName()); }
 void RunReplaced() { runs.push_back("replaced"); }
+
+// Which runner this is, for failure messages that would show only its address.
+const char* RunnerName(ProgramRunner run) {
+  if (run == nullptr) return "no runner";
+  if (run == &RunFirst) return "RunFirst";
+  if (run == &RunSecond) return "RunSecond";
+  if (run == &RunReplaced) return "RunReplaced";
+  return "another runner";
+}
 
 TEST(ProgramLoop, NamesWithNothingToRunEndTheLoop) {
   for (const char* name : {"no-such-program", "", "ASMGAME", "exit"}) {
     ActiveProgram = name;
     RunProgramLoop();
-    EXPECT_TRUE(ActiveProgram.Equals("exit")) << name;
+    EXPECT_TRUE(ActiveProgramIs("exit")) << "after the loop from \"" << name << "\"";
   }
   RunProgram(nullptr);
-  EXPECT_TRUE(ActiveProgram.Equals("exit"));
+  EXPECT_TRUE(ActiveProgramIs("exit")) << "after running the null name";
   EXPECT_EQ(FindProgram(nullptr), nullptr);
 }
 
@@ -36,15 +60,17 @@
   RegisterProgram("first", &RunFirst);
   RegisterProgram("second", &RunReplaced);
   RegisterProgram("second", &RunSecond);  // entering a name again replaces its runner
-  EXPECT_EQ(FindProgram("first"), &RunFirst);
-  EXPECT_EQ(FindProgram("second"), &RunSecond);
-  EXPECT_EQ(FindProgram("Second"), nullptr);  // names are compared exactly
+  EXPECT_EQ(FindProgram("first"), &RunFirst) << "found " << RunnerName(FindProgram("first"));
+  EXPECT_EQ(FindProgram("second"), &RunSecond) << "found " << RunnerName(FindProgram("second"));
+  // Names are compared exactly.
+  EXPECT_EQ(FindProgram("Second"), nullptr) << "found " << RunnerName(FindProgram("Second"));
+  ASSERT_FALSE(platform::QuitAsked()) << "a quit left by an earlier test: the loop runs nothing";
   runs.clear();
   ActiveProgram = "first";
   RunProgramLoop();
   // Each run starts with the name reset to "exit"; only the first named another program.
   EXPECT_EQ(runs, (std::vector<std::string>{"first:exit", "second:exit"}));
-  EXPECT_TRUE(ActiveProgram.Equals("exit"));
+  EXPECT_TRUE(ActiveProgramIs("exit"));
 }
 
 // A quit is final: one asked for while a program runs ends the loop even when that program
@@ -62,11 +88,13 @@
   ActiveProgram = "quitting";
   RunProgramLoop();
   EXPECT_EQ(runs, (std::vector<std::string>{"quitting"}));
+  // The next loop runs nothing only because the quit is still asked for.
+  EXPECT_TRUE(platform::QuitAsked()) << "the quit was lost before the second loop";
 
   runs.clear();
   ActiveProgram = "second";
   RunProgramLoop();
-  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(runs, std::vector<std::string>()) << "a program ran after the quit";
   platform::ForgetQuit();
 }
 
